The note list tests check group contents only in the big date-group case. The smaller Today and Trash case looks at the heading and the number of groups, so a note under the wrong heading, or in the wrong order, would pass. No case checks the row order on screen against the groups, Shift ranges that cross a heading, a range measured after a Ctrl-click took its note out, or how a search and the Trash arrange their matches. Cover these, so that headings, rows and selection are known to agree. Keep the existing checks at least as strict.

The list presents the same notes in several ways: `groupedNotes()` for the headings, `visibleOrder()` for the rows, and `selection()` for what a command acts on. A user sees these as one thing, so the tests should show that they agree. At present the comparison of a group with its members is written inline in one case, and the other case that looks at groups checks much less.

The inline code is the loop after `ASSERT_EQ(groups.size(), expected.size())`. It turns each member index into a title through `notes.list().notes()[index]` and compares that with `expected[i].second`. This is the right check, but no other case can use it without copying the loop. That is probably why the Today and Trash case stops at `groupedNotes()[0].title`.

That smaller case shows the gap well. It stores "a" and "b" and then checks for one group titled "Today". If that group held only "b", or held "b" twice, the size would still be 1 and the title would still be "Today", so both present checks would pass. Under the new lines the group has to equal "Today" with "b" and "a", and either fault fails the test.

To check the order I also have to change how these two notes are made. `add("a")` and `add("b")` use the fixture's default age, so both carry the same change time and their order would depend on how the store breaks a tie. I give them explicit times, 20 and 10 seconds before now, which makes "b" the newer one and the expected order well defined.

I put the conversion into the fixture class as `groupedTitles`, which returns pairs of a heading and its titles, the same type that `expected` already has. The alternative is a helper that asserts inside itself. A fatal assertion in a helper only leaves the helper, though, so the caller would go on and index into groups that may not exist. A returned value lets each case choose between `ASSERT_EQ` and `EXPECT_EQ`.

That choice matters in the date-group case, because `groups[1]` and `groups[7]` are read straight afterwards. Comparing the whole value with `ASSERT_EQ` still stops the case on a wrong count, and now also on a wrong title or member. The cost is that a failure prints both complete lists instead of an index, which I accept because the whole arrangement is then in one message. The helper reads members with `at`, so a stale index throws instead of reading past the end.

The same case is also the best place to tie the rows to the headings, since it has the most groups. I join the expected members from top to bottom and compare them with `listedTitles(notes)`, which reads `visibleOrder()`. If the rows were ordered by date alone, "old but pinned" would fall among the old notes instead of coming first, and the comparison would fail.

Row order has a direct effect on Shift-clicks, so I add a case with four headings. A pinned note changed 20 days ago stands above notes from today, yesterday and five days ago. Selecting the pinned note and Shift-clicking today's note must give just those two. A range computed by change time would run from the newest note to the oldest and take all four, so the set tells the two rules apart.

The case then Shift-clicks yesterday's note, which has to add that one row to the range, and finally ranges upwards from the bottom note to today's. The upward range must leave the pinned note out. `selection()` has to come back in row order although the click order was the reverse, so I check the ids as a vector there as well as a set.

In the Ctrl-click case, the set holding `e`, `d` and `a` is a good moment to check the row state, because the chosen rows are not adjacent. I go through every id and expect `isHighlighted` and `isInMultipleSelection` to be true for exactly those three. Currently the state near the end of the case is checked only for a set of one, where `isInMultipleSelection(c)` is false, so an implementation that always answered false would satisfy that line.

The same case already states that toggling `a` out leaves the anchor on `a`, while the set is `e` and `d`. What matters to a user is the next Shift-click, and that is not exercised there. With the anchor on `a`, extending through `b` should give `b` and `a`, with `b` open and the anchor still on `a`. If the range wrongly started at the open note `e`, it would reach down from `e` and include `d`, so the expected set separates the two. I extend through `b` and not `c`, so that the following `select(c)` still opens a different note.

For search I use notes whose match is in the second line, because the stored search text covers the whole note and not just its title. Searching "mustard" must leave "apple" under "Pinned" and "pear" under "Today", even though neither shown title contains the word and one of them is written "Mustard". "plum" has to disappear.

The same three notes then go to the Trash at chosen moments: "apple" first, "pear" next, "plum" last. The expected order under "Recently deleted" is "plum", "pear", "apple". Ordering by last change would put "pear" before "plum", and putting pinned notes first would move "apple" to the top, so this order can come from neither of those rules. I clear the search before entering the Trash, so the case does not depend on whether `enterTrash` does so itself, and then search again inside it.

I deliberately leave some behaviour out. What becomes of a multiple selection when a search hides part of it, or of an anchor that is no longer listed, is not settled by the declarations I rely on, and a guess would fix an accident in place. The new expectations follow from the documented order of live and trashed notes, the documented row order and the anchor rules these cases already state, so they should hold with the program as it is.

@@ -12,7 +12,33 @@
 // load, so a test that changes the store directly has to load or enter the Trash before it looks.
 // Opening a different note also empties the draft's undo history, which the search case uses to
 // tell a kept note from a reopened one.
-class NoteListTest : public NotesControllerTest {};
+class NoteListTest : public NotesControllerTest {
+protected:
+    using Groups = std::vector<std::pair<QString, std::vector<std::string>>>;
+
+    /// The list's groups from the top: each group's title with the titles of the notes under it.
+    static Groups groupedTitles(const NotesController& notes) {
+        Groups result;
+        for (const NoteList::Group& group : notes.list().groupedNotes()) {
+            std::vector<std::string> titles;
+            // A group holds positions in notes(), not ids, so the members are valid for the list they
+            // were grouped from.
+            for (const std::size_t index : group.members) {
+                titles.push_back(notes.list().notes().at(index).title);
+            }
+            result.emplace_back(group.title, titles);
+        }
+        return result;
+    }
+    /// The ids of the notes a command would act on, in the order it gets them.
+    static std::vector<std::int64_t> selectionOrder(const NotesController& notes) {
+        std::vector<std::int64_t> order;
+        for (const NoteSummary& note : notes.list().selection()) {
+            order.push_back(note.id);
+        }
+        return order;
+    }
+};
 
 TEST_F(NoteListTest, EveryNoteFallsInItsDateGroupPinnedFirst) {
     const auto fields = *calendar().fields(scheduler->now());
@@ -66,20 +92,15 @@
         {february + QStringLiteral(" %1").arg(fields.year - 1), {"last year"}},
         {february + QStringLiteral(" %1").arg(fields.year - 2), {"two years ago"}},
     };
+    // Stops the case on any difference, since the checks of groups 1 and 7 below index into the groups.
+    ASSERT_EQ(groupedTitles(notes), expected);
+    // The rows on screen are the groups' members from the top, the old pinned note first.
+    std::vector<std::string> rows;
+    for (const auto& group : expected) {
+        rows.insert(rows.end(), group.second.begin(), group.second.end());
+    }
+    EXPECT_EQ(listedTitles(notes), rows);
     const auto groups = notes.list().groupedNotes();
-    // Stops the case on a wrong count, since the loop and the checks of groups 1 and 7 below index
-    // into both lists.
-    ASSERT_EQ(groups.size(), expected.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(groups[i].title, expected[i].first) << i;
-        std::vector<std::string> titles;
-        // A group holds positions in notes(), not ids, so the members are valid for the list they
-        // were grouped from.
-        for (const std::size_t index : groups[i].members) {
-            titles.push_back(notes.list().notes()[index].title);
-        }
-        EXPECT_EQ(titles, expected[i].second) << i;
-    }
     // Fixed titles are translated for display; month titles already are in the interface's names.
     EXPECT_EQ(groups[1].shownTitle(), Loc::t("Today"));
     EXPECT_FALSE(groups[7].translatable);
@@ -87,17 +108,15 @@
 }
 
 TEST_F(NoteListTest, WithoutPinnedNotesThereIsNoPinnedGroupAndTheTrashHasOneGroup) {
-    add("a");
-    const Note b = add("b");
-    NotesController notes(*model, scheduler);
-    notes.list().load(false);
-    ASSERT_EQ(notes.list().groupedNotes().size(), 1u);
-    EXPECT_EQ(notes.list().groupedNotes()[0].title, "Today");
+    add("a", scheduler->now() - 20);
+    const Note b = add("b", scheduler->now() - 10);
+    NotesController notes(*model, scheduler);
+    notes.list().load(false);
+    EXPECT_EQ(groupedTitles(notes), (Groups{{"Today", {"b", "a"}}}));
 
     store->moveNoteToTrash(b.id, scheduler->now());
     notes.enterTrash();
-    ASSERT_EQ(notes.list().groupedNotes().size(), 1u);
-    EXPECT_EQ(notes.list().groupedNotes()[0].title, "Recently deleted");
+    EXPECT_EQ(groupedTitles(notes), (Groups{{"Recently deleted", {"b"}}}));
     store->restoreNote(b.id);
     // The restore went straight to the store, so the list has to be read again. Loading keeps the
     // Trash in view, hence no groups and the Trash's own empty title rather than the live note.
@@ -134,6 +153,12 @@
 
     notes.list().extendSelectionToggling(a);
     EXPECT_EQ(notes.list().selectedIDs(), (Set{e, d, a}));
+    // Exactly the chosen rows are highlighted and share a context menu, not the rows between them.
+    for (const std::int64_t row : id) {
+        const bool chosen = row == e || row == d || row == a;
+        EXPECT_EQ(notes.list().isHighlighted(row), chosen) << row;
+        EXPECT_EQ(notes.list().isInMultipleSelection(row), chosen) << row;
+    }
     EXPECT_EQ(notes.list().selectedID(), a);
     notes.list().extendSelectionToggling(a); // the open note leaves: the first remaining in list order opens
     EXPECT_EQ(notes.list().selectedIDs(), (Set{e, d}));
@@ -141,13 +166,14 @@
     // A toggle moves the anchor to the clicked note even when that click takes the note out of the
     // set.
     EXPECT_EQ(notes.list().anchorID(), a);
-    std::vector<std::int64_t> order;
-    for (const NoteSummary& note : notes.list().selection()) {
-        order.push_back(note.id);
-    }
     // selection() follows the order of the list, not the order of the clicks or of the ids, which
     // would put d before e.
-    EXPECT_EQ(order, (std::vector<std::int64_t>{e, d}));
+    EXPECT_EQ(selectionOrder(notes), (std::vector<std::int64_t>{e, d}));
+    // The next range starts at that anchor although a is not in the set, not at the open note e.
+    notes.list().extendSelectionThrough(b);
+    EXPECT_EQ(notes.list().selectedIDs(), (Set{b, a}));
+    EXPECT_EQ(notes.list().selectedID(), b);
+    EXPECT_EQ(notes.list().anchorID(), a);
 
     notes.list().select(c);
     notes.list().extendSelectionToggling(c); // the last selected note stays
@@ -169,6 +195,29 @@
     EXPECT_EQ(notes.list().selectedIDs(), (std::set<std::int64_t>{a.id, b.id, c.id}));
     EXPECT_EQ(notes.list().selectedID(), a.id);
     EXPECT_FALSE(notes.list().anchorID());
+}
+
+TEST_F(NoteListTest, ShiftRangesFollowTheRowsAcrossTheHeadings) {
+    const Note pinned = add("pinned", daysAgo(20), true);
+    const Note today = add("today", scheduler->now() - 10);
+    const Note yesterday = add("yesterday", daysAgo(1));
+    const Note older = add("older", daysAgo(5));
+    NotesController notes(*model, scheduler);
+    notes.list().load(false);
+    ASSERT_EQ(listedTitles(notes), (std::vector<std::string>{"pinned", "today", "yesterday", "older"}));
+
+    using Set = std::set<std::int64_t>;
+    // The pinned note is the oldest but stands first: a range by date would take in all four.
+    notes.list().select(pinned.id);
+    notes.list().extendSelectionThrough(today.id);
+    EXPECT_EQ(notes.list().selectedIDs(), (Set{pinned.id, today.id}));
+    notes.list().extendSelectionThrough(yesterday.id);
+    EXPECT_EQ(notes.list().selectedIDs(), (Set{pinned.id, today.id, yesterday.id}));
+    // Upwards the range stops at the clicked row, and the selection still reads from the top.
+    notes.list().select(older.id);
+    notes.list().extendSelectionThrough(today.id);
+    EXPECT_EQ(notes.list().selectedIDs(), (Set{today.id, yesterday.id, older.id}));
+    EXPECT_EQ(selectionOrder(notes), (std::vector<std::int64_t>{today.id, yesterday.id, older.id}));
 }
 
 TEST_F(NoteListTest, SearchNarrowsTheListAndKeepsTheOpenNoteWhileItMatches) {
@@ -194,6 +243,26 @@
     // A search of spaces alone counts as no search and brings both notes back.
     notes.list().setSearch("  ");
     EXPECT_EQ(notes.list().notes().size(), 2u);
+}
+
+TEST_F(NoteListTest, SearchLooksInTheWholeTextAndKeepsTheGroups) {
+    const Note apple = add("apple\nmustard", daysAgo(3), true);
+    const Note pear = add("pear\nMustard", scheduler->now() - 10);
+    const Note plum = add("plum", scheduler->now() - 20);
+    NotesController notes(*model, scheduler);
+    notes.list().load(false);
+    notes.list().setSearch("mustard");
+    EXPECT_EQ(groupedTitles(notes), (Groups{{"Pinned", {"apple"}}, {"Today", {"pear"}}}));
+    notes.list().setSearch("");
+
+    // The Trash lists the last trashed first, whatever was pinned or changed last.
+    store->moveNoteToTrash(apple.id, scheduler->now() - 3);
+    store->moveNoteToTrash(pear.id, scheduler->now() - 2);
+    store->moveNoteToTrash(plum.id, scheduler->now() - 1);
+    notes.enterTrash();
+    EXPECT_EQ(groupedTitles(notes), (Groups{{"Recently deleted", {"plum", "pear", "apple"}}}));
+    notes.list().setSearch("mustard");
+    EXPECT_EQ(groupedTitles(notes), (Groups{{"Recently deleted", {"pear", "apple"}}}));
 }
 
 TEST_F(NoteListTest, TitlesAndPreviewsAreTheUsersTextOnlyThePlaceholdersAreTranslated) {
